Frames that carry only brightness cannot be captured today. `PixelLayout` can describe such a frame by giving red, green and blue the same byte offset, but `isUsable` turns it down when a pixel is one or two bytes long. Please accept grey frames with one or two bytes per pixel, where the second byte is ignored, and have both the shrunk and the full-size grid carry the grey value in all three channels. Short pixels whose channels sit at different offsets must still be refused, and colour frames must give the results they give now.

`isUsable` compares `l.bytesPerPixel` with a fixed range of 3 to 4 before it looks at the channel offsets. That range suits a pixel with three separate colour bytes, but it also excludes a layout that `PixelLayout` expresses without trouble: one byte per pixel with `red`, `green` and `blue` all 0. Such a frame can be read without leaving its buffer, which is what the header promises `isUsable` decides, so the refusal comes from the length test alone. `ScreenCaptor.cpp` tests `isUsable` on the frame view and also calls `copyFrame` and `shrinkFrame` on it, so this test probably decides whether a grey source can be used at all.

The simplest remedy would be to lower the bound from 3 to 1 for every layout, but that accepts too much. A two-byte pixel with offsets 1, 0 and 0 passes the offset loop, because each offset is at least 0 and below 2, yet it describes no sensible colour pixel. Two-byte colour is normally packed as 5-6-5 bits, and byte offsets cannot express that. Reading such a buffer bytewise would give wrong colours without any warning, whereas a refusal is at least clear.

So the lower bound should depend on whether the layout is grey, and the layout already says so: it is grey when all three offsets are equal. A small `isGrey` helper can express that, with a minimum of 1 byte for grey layouts and 3 for the others. I prefer this to a format flag, because a flag would have to be declared in the header and filled in by whoever builds a `FrameView`, and it could contradict the offsets. The upper bound of 4 has nothing to do with this need and stays. The helper is used only in this file, so it belongs in an unnamed namespace.

The pixel writers would already give correct colours for a grey layout, since they index by `l.red`, `l.green` and `l.blue`, and three equal offsets give three equal values. They would do the same work three times, though. In `shrinkFrame` every output pixel calls `average` once per channel, and each call loads four bytes, so a grey pixel costs twelve loads where four are enough. I therefore want a grey branch per row that computes one average and stores it in all three channels. `copyFrame` gets the same kind of branch; the saving there is smaller, but both writers then treat grey alike. I have no timings, so I claim only that there are fewer loads in the source.

For `shrinkFrame` this means that `average` can no longer live inside the column loop, where it captures `p` and `q`. I move it up to the row and pass the two column offsets as arguments, so the grey and the colour loop share one formula. The sum and the shift by 2 do not change, so the colour results do not change either. The comment about the largest sum, 1020, moves along with the expression it explains.

Take a 2 x 2 grey frame with one byte per pixel, stride 2, all offsets 0, and the stored bytes 10, 20 in the first row and 30, 41 in the second. At present `isUsable` returns false, because 1 is less than 3. With the new bound the minimum is 1, so the length test passes, and offset 0 lies below 1. Shrunk by 0.5 to a single pixel, the block sums to 101, and 101 >> 2 is 25, so the grid holds 25, 25, 25. At full size, the top left pixel of a top-down frame becomes 10, 10, 10.

A layout of 2 bytes with offsets 1, 0 and 0 is refused now because 2 is less than 3. It is still refused afterwards, because its offsets differ and the minimum for it remains 3. A 4-byte layout whose three offsets are all 2 already passes today. It will take the grey branch, but it gets the same values, since the byte that was read three times is now read once.

Row order needs no special handling. Both writers choose `out` from `frame.bottomUp` before any column is written, and the grey branch writes through that same pointer. What I still have to check is that the stride test in `isUsable` scales with `bytesPerPixel` rather than assuming three bytes or more. It probably does, and then a grey row needs only as many bytes as its width times 1 or 2.

A test should pin down that one-byte and two-byte grey layouts are usable, and that a two-byte layout with differing offsets is not. It should also check that a grey offset equal to the pixel length is refused. For the writers, the 25 and 10 from the example make good expectations, together with a two-byte frame whose second byte holds noise that must not reach the grid. A `bottomUp` grey copy is worth a case too: with the example bytes, its first grid row should hold 30 and 41.

@@ -3,6 +3,9 @@
  * or at full size. A frame has to pass isUsable first, because neither writer checks it. For a
  * shrink, scaledSize then gives the grid size, and shrinkFrame must get that size together with
  * the same scale; copyFrame needs no size.
+ *
+ * A layout whose red, green and blue name the same byte is grey. Its pixels may be as short as one
+ * byte, and the grid gets the grey value in all three channels.
  */
 #include "Shrink.h"
 
@@ -12,10 +15,22 @@
 
 namespace pixgrab {
 
+namespace {
+
+// Whether all three channels are read from one byte of the pixel.
+bool isGrey(const PixelLayout& l) {
+    return l.red == l.green && l.green == l.blue;
+}
+
+}  // namespace
+
 bool isUsable(const FrameView& frame) {
     const PixelLayout& l = frame.layout;
     if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return false;
-    if (l.bytesPerPixel < 3 || l.bytesPerPixel > 4) return false;
+    // Only a grey pixel may be shorter than three bytes. Short colour pixels are packed, 5-6-5
+    // bits for example, and byte offsets cannot describe them.
+    const int minBytes = isGrey(l) ? 1 : 3;
+    if (l.bytesPerPixel < minBytes || l.bytesPerPixel > 4) return false;
     for (int offset : {l.red, l.green, l.blue}) {
         if (offset < 0 || offset >= l.bytesPerPixel) return false;
     }
@@ -55,15 +70,24 @@
         const std::uint8_t* b = frame.data + static_cast<std::size_t>(sy1) * frame.stride;
         // Writing through out[x] relies on each grid row being contiguous.
         Rgb* out = &grid.at(0, frame.bottomUp ? size.height - 1 - y : y);
+        auto average = [a, b](std::size_t p, std::size_t q, int c) {
+            // The bytes are promoted to int, so the largest sum, 4 * 255 = 1020, fits and
+            // gives 255 after the shift.
+            return static_cast<std::uint8_t>((a[p + c] + a[q + c] + b[p + c] + b[q + c]) >> 2);
+        };
+        if (isGrey(l)) {
+            // One average serves all three channels.
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                const std::uint8_t grey = average(left[i], right[i], l.red);
+                out[x] = Rgb{grey, grey, grey};
+            }
+            continue;
+        }
         for (int x = 0; x < size.width; ++x) {
             const std::size_t p = left[static_cast<std::size_t>(x)];
             const std::size_t q = right[static_cast<std::size_t>(x)];
-            auto average = [&](int c) {
-                // The bytes are promoted to int, so the largest sum, 4 * 255 = 1020, fits and
-                // gives 255 after the shift.
-                return static_cast<std::uint8_t>((a[p + c] + a[q + c] + b[p + c] + b[q + c]) >> 2);
-            };
-            out[x] = Rgb{average(l.red), average(l.green), average(l.blue)};
+            out[x] = Rgb{average(p, q, l.red), average(p, q, l.green), average(p, q, l.blue)};
         }
     }
 }
@@ -75,6 +99,15 @@
         const std::uint8_t* row = frame.data + static_cast<std::size_t>(y) * frame.stride;
         // With height 1080 and bottomUp set, stored row 0 goes to grid row 1079.
         Rgb* out = &grid.at(0, frame.bottomUp ? frame.height - 1 - y : y);
+        if (isGrey(l)) {
+            // One byte serves all three channels.
+            const std::uint8_t* p = row + l.red;
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint8_t grey = p[static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bytesPerPixel)];
+                out[x] = Rgb{grey, grey, grey};
+            }
+            continue;
+        }
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bytesPerPixel);
             out[x] = Rgb{p[l.red], p[l.green], p[l.blue]};
